The document command tests are weak where the user says no. A row whose ticket is refused passes even if the command goes on and starts a job after the box. Only an accepted soft proof is tried. File > Check and File > Optimise are never compared with their own menu actions in the same window state. Also wanted are Escape on a retry box without a retry, Escape and closing on the password question, and an accept folder preference that is unset or names a file. These tests should fail when a refused or unavailable command still acts.

The most serious gap is in CommandsByStateReachTheController. After a command has run, the loop joins everything it recorded into one text. If that text begins with "box " and the row expects "box ", the whole text is replaced by "box " before the comparison. The intention is good, because the wording of the refusal belongs to the ticket editor and should not be fixed here. However, the replacement also discards everything recorded after the box.

Suppose the ticket is refused in state 4 and the command shows its box but starts the check all the same. The log then joins to something like "box Some text, check, state 9". Under the present lines this becomes "box " and the row passes. That is exactly the fault a row with a refused ticket exists to catch, so the comparison gives a false assurance.

I want to shorten the first log entry and leave the others alone. For the same faulty run the text becomes "box , check, state 9", which differs from "box ", and the row fails. A correct refusal records one box, gives "box " and still passes. I tie the shortening to row.refusedTicket instead of to the expected text, because that flag is the reason the box appears. A refused row that expects no box is unaffected when its log is empty.

The other way would be to write the real box titles into the rows. That would make the table depend on the editor's wording, which the existing comment deliberately avoids. Working on the log entry also copes with a box text that contains a comma, whereas cutting the joined text at the first comma would not.

The soft-proof test has a similar one-sidedness. It sends {"accepted":true} before a session exists, then clicks the button, sends it again and expects kStateReady. Nothing shows that the document reads the answer at all: a handler that made the document ready at the end of any session would pass. The contract of onSoftProofFinished is that the problem leaves the report when the bool "accepted" is true, so the opposite answers deserve the same road.

I therefore run the test over three results. {"accepted":true} ends in kStateReady as today, while {"accepted":false} and a result without that field both stay in kStateNeedsSoftProof. Each case opens a new document, because I do not want to assume what a session leaves connected after a declined answer. I check only the state and say nothing about whether a declined result is stored in the report, since the description of the handler does not settle that clearly.

The menu needs a test that joins the two halves. The window's contract says that File > Check and File > Optimise press the button of that name, and that each is enabled only while the window shows its button enabled. The new test puts the window into one state and tab, asks the update slot whether the action is enabled, and then calls the command in that same window. An enabled action must lead to its job, and a disabled one must lead to none.

For state 4 on the ticket tab, updateCheck must enable its action and check() must leave a "check" job. In the same state updateOptimise must disable its action, and optimise() must leave "none". State 10 is the interesting one, because the tab decides: on the original tab optimise() gives "fix", and on the ticket tab it gives "none". Where nothing may start, the state and the current tab must also be what they were before the call, and in every row no box or dialog may appear.

I keep these expectations in a table of their own, with the job kinds written out. Comparing only the enabled flag with the started job would let both be wrong together. The dispatcher has to be held in this test as well, so that a started job stays queued and can be named by its kind.

Two small fixture helpers support this. The retry and password tests each spell out the same expression for the kind of the running job or "none", and the new test would be a third copy, so runningKind takes it over. closeDocument deletes the window and then requires that no document is live. At present the command and retry loops wait for that count but ignore the answer of pumpUntil, so a document that outlived its window would go unnoticed there.

The retry table tries Escape only when Retry and Cancel are both offered. When no retry is possible the box has a single OK button, and Qt treats the only button of a QMessageBox as its escape button. Escape must therefore close the box, start no upload and leave the document in kStateReady, just as pressing OK does. One more row covers this, because the loop already handles answer 2 for any box.

The password question is answered today by calling accept() or reject() on the dialog. A user dismisses it with the Escape key or by closing it, and both should come to the same end: an empty password, no job and kStateFaults. I give each case its own answer function, so the capture of the log still surrounds whichever action is taken. The local given stays, since the checks after the answer depend on it.

For the accept folder, the documented rule is that the preference counts when it names an existing folder. A preference that names an ordinary file separates "exists" from "is a folder", so that case must show the box, and Cancel must leave the file's path in place as it does for a missing folder. An unset preference also gets its two ways of declining: Cancel on the box, and cancelling the folder choice. In both the folder and the preference must end up empty, because there is no earlier value to return.

All of this pins down behaviour that the program is documented to have, so I expect no change outside the tests. The point to watch is the stricter refusal check, since it now demands that a refused command records exactly one box and nothing else. If a command did show a second box, I would look at that command first, because a single refusal should probably ask only once.

@@ -1,7 +1,8 @@
 // The document window's commands as the controller hears of them: each
 // command in the states that matter, with the call it makes (a job handed
 // to the dispatcher, a hand-back to the layout application, a question)
-// or none; the menu's update slots by state, tab and user; the retry box
+// or none; the menu's update slots by state, tab and user, and its Check
+// and Optimise commands held to them; the retry box
 // that keeps the window open; the deferred ticket confirmation, which a
 // closed window never shows. Offscreen, over a real document and an
 // application whose plug-in calls are recorded; the job dispatcher's one
@@ -206,6 +207,16 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i] == kind)
                 window->tabWidget()->setCurrentIndex(static_cast<int>(i));
+    }
+    // The kind of the job the window runs, "none" without one.
+    std::string runningKind() const {
+        const std::shared_ptr<TSAsyncJob> job = window->currentJob();
+        return job ? jobKind(job.get()) : std::string("none");
+    }
+    // Deletes the window, if it is still there; its document goes with it.
+    void closeDocument() {
+        delete window.data();
+        EXPECT_TRUE(pumpUntil([] { return TSDocument::liveDocumentCount() == 0; }));
     }
     std::string joinedLog() const {
         std::string text;
@@ -419,37 +430,51 @@
         }
         if (window.isNull())
             log.push_back("closed");
-        std::string text = joinedLog();
-        // A refusal's box is told by its kind, whatever the editor says.
-        if (text.rfind("box ", 0) == 0 && row.expected == std::string("box "))
-            text = "box ";
-        EXPECT_EQ(text, row.expected);
-        delete window.data();
-        pumpUntil([] { return TSDocument::liveDocumentCount() == 0; });
+        // A refusal's box is told by its kind, whatever the editor says;
+        // anything the command does after it still counts.
+        if (row.refusedTicket && !log.empty() && log.front().rfind("box ", 0) == 0)
+            log.front() = "box ";
+        EXPECT_EQ(joinedLog(), row.expected);
+        closeDocument();
     }
 }
 
 // The soft-proof button starts a session whose result reaches the
 // document: an accepted proof of a deliverable-after-proof job makes it
-// ready.
+// ready; a declined one, or a result that does not say, leaves it waiting
+// for its proof.
 TEST_F(DocumentCommands, SoftProofButtonStartsASessionTheDocumentHears) {
-    open();
-    ASSERT_TRUE(window);
-    umessage problem;
-    problem.set_what(ustring("NeedsSoftProof"));
-    problem.add_message_copy(ustring("info"), fromJson(R"({"profile":"x"})"));
-    document->checkReport.append_message_copy(ustring("problems"), problem);
-    go({4, 9, 14});
-    ASSERT_TRUE(window->originalView());
-    umessage result = fromJson(R"({"accepted":true})");
-    // No session yet: the result goes nowhere.
-    window->originalView()->softProofFinished(result);
-    EXPECT_EQ(document->state(), kStateNeedsSoftProof);
-    QPushButton* softProof = window->buttonOfKind(kSoftProofButton);
-    ASSERT_TRUE(softProof && softProof->isEnabled());
-    softProof->click();
-    window->originalView()->softProofFinished(result);
-    EXPECT_EQ(document->state(), kStateReady);
+    struct Case {
+        const char* name;
+        const char* result;
+        int state; // after the session's result
+    };
+    const Case cases[] = {
+        {"accepted", R"({"accepted":true})", kStateReady},
+        {"declined", R"({"accepted":false})", kStateNeedsSoftProof},
+        {"no answer in the result", R"({"profile":"x"})", kStateNeedsSoftProof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_TRUE(window);
+        umessage problem;
+        problem.set_what(ustring("NeedsSoftProof"));
+        problem.add_message_copy(ustring("info"), fromJson(R"({"profile":"x"})"));
+        document->checkReport.append_message_copy(ustring("problems"), problem);
+        go({4, 9, 14});
+        ASSERT_TRUE(window->originalView());
+        umessage result = fromJson(c.result);
+        // No session yet: the result goes nowhere.
+        window->originalView()->softProofFinished(result);
+        EXPECT_EQ(document->state(), kStateNeedsSoftProof);
+        QPushButton* softProof = window->buttonOfKind(kSoftProofButton);
+        ASSERT_TRUE(softProof && softProof->isEnabled());
+        softProof->click();
+        window->originalView()->softProofFinished(result);
+        EXPECT_EQ(document->state(), c.state);
+        closeDocument();
+    }
 }
 
 // The menu's update slots over the states, tabs and users: Check and
@@ -669,6 +694,69 @@
     }
 }
 
+// File > Check and File > Optimise held to their own actions: while the
+// action is enabled the command starts its job; while it is off the command
+// starts none and leaves the state and the tab. Neither asks anything.
+TEST_F(DocumentCommands, MenuCheckAndOptimiseStartOnlyWhatTheirActionsAllow) {
+    holdDispatcher();
+    struct Row {
+        const char* name;
+        std::vector<int> path;
+        int tab;
+        const char* checkStarts;
+        const char* optimiseStarts;
+    };
+    const Row rows[] = {
+        {"1 layout request", {1}, kTicketTab, "none", "none"},
+        {"2 layout details", {2}, kTicketTab, "none", "none"},
+        {"4 opened", {4}, kTicketTab, "check", "none"},
+        {"9 checking", {4, 9}, kOriginalTab, "none", "none"},
+        {"10 needs fixing", {4, 9, 10}, kOriginalTab, "none", "fix"},
+        {"10 needs fixing, on the ticket tab", {4, 9, 10}, kTicketTab, "none", "none"},
+        {"12 faults", {4, 9, 12}, kOriginalTab, "none", "none"},
+        {"13 engine error", {4, 9, 13}, kOriginalTab, "none", "none"},
+        {"14 needs a soft proof", {4, 9, 14}, kOriginalTab, "none", "none"},
+        {"15 ready", {4, 9, 15}, kOriginalTab, "none", "none"},
+    };
+    struct MenuCommand {
+        const char* name;
+        void (TSDocumentQt::*update)(QAction*);
+        void (TSDocumentQt::*run)();
+        const char* Row::*starts;
+    };
+    const MenuCommand commands[] = {
+        {"Check", &TSDocumentQt::updateCheck, &TSDocumentQt::check, &Row::checkStarts},
+        {"Optimise", &TSDocumentQt::updateOptimise, &TSDocumentQt::optimise, &Row::optimiseStarts},
+    };
+    for (const Row& row : rows) {
+        for (const MenuCommand& command : commands) {
+            SCOPED_TRACE(std::string(row.name) + ", " + command.name);
+            open();
+            ASSERT_TRUE(window);
+            window->showWindow();
+            go(row.path);
+            showTab(row.tab);
+            ASSERT_EQ(window->currentTabKind(), row.tab);
+            const std::string expected = row.*(command.starts);
+            const int stateBefore = document->state();
+            log.clear();
+
+            QAction action(nullptr);
+            (window->*(command.update))(&action);
+            EXPECT_EQ(action.isEnabled(), expected != "none");
+            (window->*(command.run))();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(runningKind(), expected);
+            EXPECT_TRUE(log.empty()) << joinedLog();
+            if (expected == "none") {
+                EXPECT_EQ(document->state(), stateBefore);
+                EXPECT_EQ(window->currentTabKind(), row.tab);
+            }
+            closeDocument();
+        }
+    }
+}
+
 // The retry box keeps the window open until it is answered; only "Retry"
 // starts the upload again. The message is shown as the controller gave it.
 TEST_F(DocumentCommands, RetryBoxKeepsTheWindowOpenAndRetriesOnlyOnRetry) {
@@ -685,6 +773,7 @@
         {"Cancel", true, "Retry, Cancel*", 1, false},
         {"Escape", true, "Retry, Cancel*", 2, false},
         {"Ok when no retry is possible", false, "OK*", 1, false},
+        {"Escape when no retry is possible", false, "OK*", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,15 +811,13 @@
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->modalBoxIsOpen());
-        const std::shared_ptr<TSAsyncJob> job = window->currentJob();
-        EXPECT_EQ(job ? jobKind(job.get()) : std::string("none"), c.sends ? "send" : "none");
+        EXPECT_EQ(runningKind(), c.sends ? "send" : "none");
         EXPECT_EQ(document->state(), c.sends ? kStateUploading : kStateReady);
         if (!c.sends) {
             EXPECT_TRUE(window->close());
             EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
         }
-        delete window.data();
-        pumpUntil([] { return TSDocument::liveDocumentCount() == 0; });
+        closeDocument();
     }
 }
 
@@ -806,6 +893,8 @@
     const std::string missing = folders.filePath(QStringLiteral("missing")).toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kept)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen)));
+    const std::string file = folders.filePath(QStringLiteral("file.txt")).toStdString();
+    std::ofstream(file) << "not a folder\n";
     struct Case {
         const char* name;
         std::string preference;
@@ -817,6 +906,7 @@
     };
     const Case cases[] = {
         {"an existing folder", kept, "Cancel", {}, "", kept, kept},
+        {"a file, cancelled", file, "Cancel", {}, "box Accept Folder", file, file},
         {"missing, cancelled", missing, "Cancel", {}, "box Accept Folder", missing, missing},
         {"missing, a folder chosen",
          missing,
@@ -832,6 +922,14 @@
          "box Accept Folder, file",
          "",
          missing},
+        {"unset, cancelled", "", "Cancel", {}, "box Accept Folder", "", ""},
+        {"unset, the choice cancelled",
+         "",
+         "Choose a folder...",
+         {},
+         "box Accept Folder, file",
+         "",
+         ""},
         {"unset, a folder chosen",
          "",
          "Choose a folder...",
@@ -895,8 +993,20 @@
 // cancelled one starts nothing.
 TEST_F(DocumentCommands, PasswordQuestionStartsTheCheck) {
     holdDispatcher();
-    for (bool given : {true, false}) {
-        SCOPED_TRACE(given ? "given" : "cancelled");
+    struct Case {
+        const char* name;
+        bool given;
+        std::function<void(QInputDialog&)> answer;
+    };
+    const Case cases[] = {
+        {"given", true, [](QInputDialog& d) { d.accept(); }},
+        {"cancelled", false, [](QInputDialog& d) { d.reject(); }},
+        {"Escape", false, [](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed", false, [](QInputDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool given = c.given;
         open();
         ASSERT_TRUE(window);
         go({4, 9, 12});
@@ -913,10 +1023,7 @@
         // The password goes into no log record and no saved state.
         std::ostringstream logged;
         std::ostream* previousSink = tsu::g_logger.redirect_sink_for_testing(&logged);
-        if (given)
-            dialog->accept();
-        else
-            dialog->reject();
+        c.answer(*dialog);
         tsu::g_logger.redirect_sink_for_testing(previousSink);
         if (given) {
             EXPECT_FALSE(logged.str().empty())
@@ -925,11 +1032,10 @@
         EXPECT_EQ(logged.str().find("secret"), std::string::npos) << logged.str();
         EXPECT_FALSE(window->saveExtraState().contains(QStringLiteral("secret")));
         EXPECT_EQ(document->documentPassword.str(), given ? "secret" : "");
-        const std::shared_ptr<TSAsyncJob> job = window->currentJob();
-        EXPECT_EQ(job ? jobKind(job.get()) : std::string("none"), given ? "check" : "none");
+        EXPECT_EQ(runningKind(), given ? "check" : "none");
         EXPECT_EQ(document->state(), given ? kStateChecking : kStateFaults);
         EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
-        delete window.data();
+        closeDocument();
     }
 }
 
